A replay has no short way to press a key or controller button several times in a row. Moving the focus three steps to the right takes three identical lines, which are tedious to write and easy to miscount. Please let a press line end in "times N", as in "30 pad dpright times 3". It should play exactly like that many plain press lines, with only the first taking the line's own time. N runs from 1 to 100, and any other N is an error at that line. The stick's axes do not take this form. Existing replays must parse as before.

A press line in a replay stands for exactly one press. The "key" and "pad" branch of ParseCommand accepts two or three words, and it sets line.press only when there are two, so "pad dpright" goes down and comes up again by itself. Anything longer than three words ends in the usage text. To move the focus by three, an author has to write the same line three times, and a reader has to count lines to learn how far the focus goes.

This matters most for controller and keyboard replays, because focus movement is made of such repeated steps. A run of five or six equal lines hides the intention, and a wrong count only shows up later, when some Accept lands on the wrong object. A count inside the line says directly what the author means.

I choose the wording "times N" after the name, so that "key Right times 3" reads naturally. A bare number would be shorter, but on a pad line the third word is already a number when the name is a stick axis: "pad leftx 1" means a stick position. Using a bare number for a count elsewhere would give the same place two meanings. The word "times" keeps them apart, and no accepted line has it in that place today.

The main design question is where the repetition lives. One way is to store a count in ReplayLine and let the player loop over it. That needs a new member in the header and a counter that survives between frames, next to the start time the player already keeps for a waiting line. The other way is to expand the line while parsing, so that the script holds N ordinary press lines. I take the second way, because the player then meets only lines it already knows how to run.

Expansion works because the timing of consecutive presses is already defined. A press goes down in one frame and up in the next, and a line without a time starts one frame after the line before it. The first copy therefore keeps the time written in the file, and every later copy gets When::Next with frames set to 0. If the later copies kept an absolute frame such as 30, they would ask for a frame that has already passed, so resetting the time is essential and not cosmetic.

Take "30 pad dpright times 3". Today it has four words once the time is taken off, so count is 4, the test for more than three words succeeds, and the parse fails with the text that expects "pad NAME [down|up]" or the stick form. With the change the script receives three lines with press set. The presses go down in frames 30, 32 and 34, and their releases follow in 31, 33 and 35. That is the same as writing "30 pad dpright" followed by two plain "pad dpright" lines.

The parser's own bookkeeping has to follow. The variable earliest holds the first frame in which the line before can have ended, and for a press it is begins + 1. In the example that gives 31 for the first copy, and each further copy adds one frame for its press and one for its release, so the value goes to 33 and then to 35. Without this step, a following line with the fixed frame 32 would probably pass the parser and fail only during the run.

All copies keep the same line.number. This is what I want for messages, because a problem in any of the presses should point at the one line in the file. It also means that a number no longer identifies a single entry of the script, so I check Rewrite, which looks up replacements by line number. Only taps and raw pointer lines are played by the controller and replaced, while key and pad lines stay as they are. The "times N" text therefore comes out of Rewrite unchanged, and I record that in the comment there.

N needs an upper bound, because every press becomes an entry in script.lines. A mistyped count with many digits would otherwise fill the memory before anything runs, and the fuzz program that feeds ParseReplay would probably find such an input quickly. I set the limit at 100, which leaves ample room for moving a focus. Zero is refused as well, since a line that does nothing is more likely a mistake than a wish. So "key Right times 0" fails with: times "0" is not a number from 1 to 100. The same message answers "times 101" and "times many".

The stick is a separate case. An axis line sends one value and the stick keeps it, so there is no release, and repeating the same value has no meaning. The axis check keeps its place ahead of the new form, and it still demands exactly three words with -1, 0 or 1 as the last. "pad leftx times 3" therefore fails with the message that the stick's leftx takes -1, 0 or 1, which is more helpful than the general usage text it gets today.

I also keep the order of the other checks. A name without a function in the game is refused before the count is looked at, so a misspelled button is reported as such even with "times 3" after it. An incomplete "key Right times", or one with extra words after N, gets its own short message that shows the expected form. The present usage text stays word for word for the other malformed lines, because tests may well compare it exactly.

With the new form, the key and pad part becomes the longest branch of ParseCommand, with its own device, usage text and special case for the axes. I move it into a function of its own, ParseControl, and ParseCommand just hands the words over. The count travels through an extra reference parameter, times, which ParseReplay starts at 1 and which only this form changes. Both functions sit in the unnamed namespace, so no caller is affected. ParseReplay itself keeps its signature, and the only difference a caller can notice is that one file line may yield several script lines.

Tests should pin down the equivalence first: parsing "30 pad dpright times 3" should give the same kinds, times and control events as the three separate lines, with one shared line number. Playing it should give presses in frames 30, 32 and 34 and releases in 31, 33 and 35. "key Right times 1" should equal "key Right" exactly. After the example line, a mark at frame 35 should parse, while a mark at frame 34 should be refused as coming before frame 35.

The refusals deserve tests too: 0, 101, a word in place of N, a missing N, and an axis with "times". A Rewrite test with a tap next to a "times 3" line would confirm that the tap is replaced and the press line is kept. Recordings go on writing explicit down and up events with their frames, so their format does not change. The format description in app/README.md lies outside this file and still has to mention the new form.

@@ -86,9 +86,58 @@
     return path.substr(0, path.find('/'));
 }
 
-// Parses what follows the time of a line into `line`; the problem otherwise.
+// Parses a "key" or "pad" line into `line`; the problem otherwise. Only the form that ends in
+// "times N" sets `times`.
+std::optional<std::string> ParseControl(const std::vector<std::string_view>& words,
+                                        ReplayLine& line, std::uint64_t& times) {
+    using Device = platform::ControlEvent::Device;
+    // Each press becomes a line of the script, so a mistyped N must not fill the memory.
+    constexpr std::uint64_t MostTimes = 100;
+    const std::string command(words.front());
+    const std::size_t count = words.size();
+    const Device device = command == "key" ? Device::Key : Device::Pad;
+    const std::string usage = "expected \"" + command + " NAME [down|up]\"" +
+                              (device == Device::Pad ? " or \"pad leftx|lefty -1|0|1\"" : "");
+    const bool repeated = count > 2 && words[2] == "times";
+    if (count < 2 || (count > 3 && !repeated)) return usage;
+    line.kind = ReplayLine::Kind::Control;
+    // Value 1 means pressed; the stick and the "up" form replace it below.
+    line.control = {device, std::string(words[1]), 1};
+    // An axis returns before the button checks, so `press` stays false and no release follows:
+    // the stick keeps its value until another line changes it. Repeating it would mean nothing,
+    // so "times" is refused here like any other wrong value.
+    if (platform::IsStickAxis(device, words[1])) {
+        if (count != 3 || (words[2] != "-1" && words[2] != "0" && words[2] != "1"))
+            return "the stick's " + std::string(words[1]) + " takes -1, 0 or 1";
+        line.control.value = words[2] == "-1" ? -1 : words[2] == "1" ? 1 : 0;
+        return std::nullopt;
+    }
+    // A name without a function in the game is an error here, instead of an input that
+    // silently does nothing.
+    if (platform::ControlOf(device, words[1]) == platform::Control::None)
+        return "the game does not use the " + command + " " + Quoted(words[1]);
+    if (repeated) {
+        if (count != 4) return "expected \"" + command + " NAME times N\"";
+        if (!Number(words[3], times) || times == 0 || times > MostTimes)
+            return "times " + Quoted(words[3]) + " is not a number from 1 to " +
+                   std::to_string(MostTimes);
+        line.press = true;
+        return std::nullopt;
+    }
+    // "key Right" has two words, so RunLine adds the release by itself; "key Right down" sends
+    // the press alone and leaves the release to a later line.
+    line.press = count == 2;
+    if (count == 3) {
+        if (words[2] != "down" && words[2] != "up") return usage;
+        line.control.value = words[2] == "down" ? 1 : 0;
+    }
+    return std::nullopt;
+}
+
+// Parses what follows the time of a line into `line`; the problem otherwise. `times` is changed
+// only by a key or pad line that says how often it presses.
 std::optional<std::string> ParseCommand(const std::vector<std::string_view>& words,
-                                        ReplayLine& line) {
+                                        ReplayLine& line, std::uint64_t& times) {
     // Needs at least one word; ParseReplay checks that after taking off the time.
     const std::string_view command = words.front();
     const std::size_t count = words.size();
@@ -120,36 +169,7 @@
         }
         return std::nullopt;
     }
-    if (command == "key" || command == "pad") {
-        using Device = platform::ControlEvent::Device;
-        const Device device = command == "key" ? Device::Key : Device::Pad;
-        const std::string usage = "expected \"" + std::string(command) + " NAME [down|up]\"" +
-                                  (device == Device::Pad ? " or \"pad leftx|lefty -1|0|1\"" : "");
-        if (count < 2 || count > 3) return usage;
-        line.kind = ReplayLine::Kind::Control;
-        // Value 1 means pressed; the stick and the "up" form replace it below.
-        line.control = {device, std::string(words[1]), 1};
-        // An axis returns before the button checks, so `press` stays false and no release follows:
-        // the stick keeps its value until another line changes it.
-        if (platform::IsStickAxis(device, words[1])) {
-            if (count != 3 || (words[2] != "-1" && words[2] != "0" && words[2] != "1"))
-                return "the stick's " + std::string(words[1]) + " takes -1, 0 or 1";
-            line.control.value = words[2] == "-1" ? -1 : words[2] == "1" ? 1 : 0;
-            return std::nullopt;
-        }
-        // A name without a function in the game is an error here, instead of an input that
-        // silently does nothing.
-        if (platform::ControlOf(device, words[1]) == platform::Control::None)
-            return "the game does not use the " + std::string(command) + " " + Quoted(words[1]);
-        // "key Right" has two words, so RunLine adds the release by itself; "key Right down" sends
-        // the press alone and leaves the release to a later line.
-        line.press = count == 2;
-        if (count == 3) {
-            if (words[2] != "down" && words[2] != "up") return usage;
-            line.control.value = words[2] == "down" ? 1 : 0;
-        }
-        return std::nullopt;
-    }
+    if (command == "key" || command == "pad") return ParseControl(words, line, times);
     if (command == "mark") {
         if (count != 2 || !MarkName(words[1]))
             return std::string(
@@ -208,8 +228,9 @@
 }
 
 // Each line loses its comment, is split into words, gives up its time if it has one, and goes to
-// ParseCommand. The script is cleared first and filled as lines pass, so after a failure it holds
-// the lines before the bad one.
+// ParseCommand. A press with "times N" enters the script as N lines, all with the number it has in
+// the file. The script is cleared first and filled as lines pass, so after a failure it holds the
+// lines before the bad one.
 bool ParseReplay(std::string_view text, const std::string& file, ReplayScript& script,
                  std::string& error) {
     script.file = file;
@@ -256,7 +277,8 @@
             words.erase(words.begin());
         }
         if (words.empty()) return fail("a time and nothing to do at it");
-        if (auto problem = ParseCommand(words, line)) return fail(*problem);
+        std::uint64_t times = 1;
+        if (auto problem = ParseCommand(words, line, times)) return fail(*problem);
         if (line.kind == ReplayLine::Kind::Mark && script.HasMark(line.name))
             return fail("mark " + Quoted(line.name) + " is there already");
 
@@ -277,7 +299,16 @@
         // A tap or a press takes two frames, down and then up; the other lines count as one, the
         // shortest a wait can be.
         earliest = line.kind == ReplayLine::Kind::Tap || line.press ? begins + 1 : begins;
-        script.lines.push_back(std::move(line));
+        script.lines.push_back(line);
+        // The first press took the line's own time. The others follow as lines without a time do,
+        // each in the frame after the release before it.
+        line.when = ReplayLine::When::Next;
+        line.frames = 0;
+        for (std::uint64_t pressed = 1; pressed < times; ++pressed) {
+            // One frame for the press and one for its release.
+            earliest += 2;
+            script.lines.push_back(line);
+        }
     }
     return true;
 }
@@ -305,7 +336,8 @@
 
 // Counts lines as ParseReplay does, blank and comment lines included, since `rewritten` is keyed
 // by those numbers. `original` must therefore be the text the script was parsed from. A replaced
-// line loses its comment, and one line may become several.
+// line loses its comment, and one line may become several. The script lines of a "times N" press
+// share one number, which does no harm: key and pad lines are never replaced.
 std::string ReplayPlayer::Rewrite(std::string_view original) const {
     std::string out;
     std::size_t number = 0;
